When a vCard carries a text property such as NOTE, FN, ADR or TEL as base64, the reader returns that property with an empty value, just as it does for a photo, so the contact loses its text without any sign. Such text properties should come back readable, with their CHARSET respected, like quoted-printable ones do. This should also work when the base64 runs over several lines that do not start with a blank, as some version 2.1 files write it. Pictures, sounds, keys and extension properties in base64 should keep their empty value, and so should text properties whose base64 is invalid.

The loss happens in the branch of `parseProperty` that tests the encoding for `B` or `BASE64`. It clears `property.value` and returns true, so the property is kept but has no content. The comment there gives the reason: pictures and sounds are nothing the contacts need as text. That is right for a photo, but the branch never looks at `property.name`, so a NOTE in base64 is treated in the same way as a PHOTO.

This is awkward because `VCardProperty::value` is documented as having its transfer encoding and charset decoded. The quoted-printable branch just above keeps that promise: it replaces `value` with decoded bytes and lets the CHARSET step finish the work. A caller such as the contacts code, which takes a number from `tel->text().trimmed()`, cannot tell a phone number that was dropped from one that was never written.

I want base64 text to follow the quoted-printable path. For a text property, the branch decodes into `value` and falls through to `decodeCharset`, so a declared charset is applied to the decoded bytes and not to the base64 characters. Escapes remain in place at that point, and `text()` and `components()` resolve them later as they do for other values. A base64 ADR can therefore be split into its components without special treatment.

The main decision is how to recognise text. Decoding everything and guessing from the bytes whether the result is readable would be fragile, since a small binary value can pass for Windows-1252 text. Excluding only PHOTO, LOGO, SOUND and KEY would be simpler, but extension properties can carry pictures too, and their values would suddenly fill with garbage. I prefer a fixed list of standard text properties, `isTextProperty`, with everything outside it left empty as today. The cost is that an extension property holding real text in base64 stays empty, which is the safer side to err on.

The list holds FN, N, NICKNAME, SORT-STRING, ADR, LABEL, TEL, EMAIL, IMPP, URL, ORG, TITLE, ROLE, CATEGORIES, NOTE and BDAY. AGENT is deliberately absent. The card loop treats an AGENT with an empty value as the opening of a nested card, so filling that value could change how cards nest, and nothing in this need calls for it.

Take the line `NOTE;ENCODING=BASE64;CHARSET=UTF-8:R3LDvMOfZQ==`. Under the present code the encoding list contains `BASE64`, the value is cleared, and `text()` gives an empty string. With the new branch, the twelve base64 characters decode to the seven bytes 47 72 C3 BC C3 9F 65, and `decodeCharset` reads them as UTF-8, which gives "Grüße". The same line with PHOTO in place of NOTE still ends with an empty value.

Decoding the value is not enough when it spans lines. The unfolding loop joins a line that starts with a blank or tab, and it joins the line after a quoted-printable soft break. Any other line closes the current logical line and starts a new one. Some version 2.1 writers put the rest of a base64 value on bare lines, without the leading blank. While the value was thrown away this did no harm, but now it would cut a note after its first line.

A second example shows this: `NOTE;BASE64:SGVsbG8s` followed by a line that reads `IHdvcmxk`. Today the loop makes two logical lines of them, the NOTE is cleared, and the second line is probably skipped because it has no colon. If I changed only the decoding, the note would read "Hello,". With the lines joined, the value is `SGVsbG8sIHdvcmxk` and the text is "Hello, world".

`LogicalLine` is the natural place to decide this, because it already notes from the head whether the value is quoted-printable. I add a matching `m_base64` flag, set in `scanHead` at the moment the colon is found and reset in `start`. Quoted-printable wins if a damaged head names both encodings, which agrees with the order of the branches in `parseProperty`. The old test for `m_headEnd > 0` can go: when the colon stands at position 0 the head is empty, so it contains neither encoding name.

For the head I compare whole parameters and do not search for a substring. A plain search for `BASE64` would also match a group or property name, or part of a longer parameter. `declaresBase64` splits at semicolons, skips the name, and accepts `BASE64`, `ENCODING=BASE64` and `ENCODING=B`. It does not recognise a quoted encoding name for the purpose of joining bare lines. Such a value is still decoded if it sits on one line or is folded normally, because `parseProperty` works from the parsed parameters.

A bare line should be joined only when it can hardly be anything else. `isBase64Line` requires at least one character after trimming and allows only the base64 alphabet and `=`. A complete property such as `END:VCARD` contains a colon and so never qualifies, and an empty line does not qualify either, so both end the value. I also stop once the collected text ends in `=`, since padding marks the end of the data. A stray word right after an unpadded value would still be joined, but that is damaged input, and before this the whole value was lost anyway.

The decoder has to cope with what unfolding leaves behind. Folding removes only one blank, so a line indented by several leaves some inside the value, and I drop blanks and tabs first. I also strip the trailing padding, because `fromBase64Encoding` with `AbortOnBase64DecodingErrors` rejects padding of the wrong length, while it accepts data without any. A value that has lost one `=` is then still read. Anything else outside the alphabet makes the decoding fail, and the result is empty, which is what such a property gives today.

Joining applies to photos as well, since the flag follows the encoding and not the property name. That has no visible effect on their value, as they are cleared afterwards whatever their length. Giving `LogicalLine` knowledge of property names just to avoid collecting that data would tangle two concerns. Each appended line extends the same buffer, and the head scan does nothing more once the colon is known, so a large picture still costs a single pass there.

Tests should pin down the "Grüße" note, a value in a declared 8-bit charset, and an ADR whose decoded semicolons separate its components. The bare-line example belongs there too, once followed by `END:VCARD` and once by an empty line and another property. On the other side, a PHOTO and an extension property in base64 must keep empty values, with the property after them intact, and a NOTE whose base64 contains a `*` must be empty. A value with one missing `=` is worth a case, because it depends on stripping the padding.

@@ -76,6 +76,59 @@
     return out;
 }
 
+// Decodes a base64 value. Blanks left over from folding are skipped and missing padding is
+// forgiven; the result is empty when anything else in the value is not base64.
+QByteArray decodeBase64(const QByteArray &in)
+{
+    QByteArray compact;
+    compact.reserve(in.size());
+    for (const char c : in) {
+        if (c != ' ' && c != '\t')
+            compact.append(c);
+    }
+    while (compact.endsWith('='))
+        compact.chop(1);
+    const auto result =
+        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
+
+// Whether a physical line consists of nothing but base64 characters (so it has no ':' and
+// cannot be a property of its own).
+bool isBase64Line(QByteArrayView line)
+{
+    const QByteArrayView content = line.trimmed();
+    return !content.isEmpty() && std::all_of(content.begin(), content.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    });
+}
+
+// Whether the upper-cased head of a line (name and parameters) announces a base64 value:
+// "ENCODING=B", or "ENCODING=BASE64" and the nameless "BASE64" of version 2.1.
+bool declaresBase64(const QByteArray &upperHead)
+{
+    const QList<QByteArray> parts = upperHead.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (part == "BASE64" || part == "ENCODING=BASE64" || part == "ENCODING=B")
+            return true;
+    }
+    return false;
+}
+
+// Whether the property (upper-case name) holds text even when it is written as base64. Any
+// other one (PHOTO, LOGO, SOUND, KEY, extensions) may hold binary data.
+bool isTextProperty(const QString &upper)
+{
+    return upper == u"FN" || upper == u"N" || upper == u"NICKNAME" || upper == u"SORT-STRING" ||
+           upper == u"ADR" || upper == u"LABEL" || upper == u"TEL" || upper == u"EMAIL" ||
+           upper == u"IMPP" || upper == u"URL" || upper == u"ORG" || upper == u"TITLE" ||
+           upper == u"ROLE" || upper == u"CATEGORIES" || upper == u"NOTE" || upper == u"BDAY";
+}
+
 QList<QByteArrayView> splitPhysicalLines(const QByteArray &data)
 {
     QList<QByteArrayView> lines;
@@ -120,6 +173,7 @@
         m_quoted = false;
         m_headEnd = -1;
         m_quotedPrintable = false;
+        m_base64 = false;
         scanHead();
     }
     void append(QByteArrayView more)
@@ -135,6 +189,12 @@
     }
     // A quoted-printable value whose line ends in "=" goes on in the next line.
     bool endsInSoftBreak() const { return m_quotedPrintable && m_text.endsWith('='); }
+    // Some version 2.1 files write the further lines of a base64 value without a leading blank.
+    // The value ends with its padding, at an empty line or at the next property.
+    bool continuesAsBase64(QByteArrayView line) const
+    {
+        return m_base64 && !m_text.endsWith('=') && isBase64Line(line);
+    }
 
 private:
     void scanHead()
@@ -145,8 +205,9 @@
                 m_quoted = !m_quoted;
             } else if (c == ':' && !m_quoted) {
                 m_headEnd = m_scanned;
-                m_quotedPrintable =
-                    m_headEnd > 0 && m_text.left(m_headEnd).toUpper().contains("QUOTED-PRINTABLE");
+                const QByteArray head = m_text.left(m_headEnd).toUpper();
+                m_quotedPrintable = head.contains("QUOTED-PRINTABLE");
+                m_base64 = !m_quotedPrintable && declaresBase64(head);
             }
         }
     }
@@ -156,6 +217,7 @@
     bool m_quoted = false;
     qsizetype m_headEnd = -1;
     bool m_quotedPrintable = false;
+    bool m_base64 = false;
 };
 
 // Splits at sep outside double quotes.
@@ -268,9 +330,12 @@
     if (encoding.contains(u"QUOTED-PRINTABLE")) {
         value = decodeQuotedPrintable(value);
     } else if (encoding.contains(u"B") || encoding.contains(u"BASE64")) {
-        // Pictures and sounds: nothing the contacts need as text.
-        property.value.clear();
-        return true;
+        if (!isTextProperty(property.name)) {
+            // Pictures, sounds and keys: nothing the contacts need as text.
+            property.value.clear();
+            return true;
+        }
+        value = decodeBase64(value);
     }
     const QStringList charset = property.parameterValues(QStringLiteral("CHARSET"));
     property.value = decodeCharset(value, charset.isEmpty() ? QString() : charset.first());
@@ -430,6 +495,11 @@
             current.append(line.sliced(1));
             continue;
         }
+        // A base64 value also goes on in bare lines that hold nothing but base64.
+        if (haveCurrent && current.continuesAsBase64(line)) {
+            current.append(line);
+            continue;
+        }
         if (haveCurrent)
             logical.append(current.text());
         current.start(line);
